set-time and hijri take the Hijri adjustment only as a number of days. An operator usually knows the Hijri date that holds today, not the shift, so they must guess a number, read the date it gives and guess again.

Let both commands accept the date itself, as `--shows 1446/9/1`, in place of `--shift`. set-time should print and send the shift that shows that date today. hijri should print just that shift for its day. Giving both options, or a malformed date, is a usage error. A date that no shift from -127 to 127 gives is refused before the clock is reached.

Both commands treat the shift as something the operator already has. In `Run_Set_Time`, `Read_Shift_Option` fills `shift`, and `Hijri_Preview` then prints the date which that number gives for today. In `Run_Hijri`, the same option moves the day before the date is printed. The calculation runs only from shift to date, while the fact an operator normally has is the date announced for today.

The preview line in `Run_Set_Time` softens this, because its comment says a wrong shift is seen there rather than on the clock's panel. However, the command does not stop after the preview: it goes on to resolve the address and run the job. A wrong guess is therefore still sent, and the operator has to run the command again. The `hijri` command allows guessing without the clock, but it is still guessing.

I add one value option, `--shows`, with the same name and the same reading in both commands. In `set-time` it means the date the clock is to show today. In `hijri` it means the date to be shown on the day from `--date`, or today. One name is better than two, because the question is the same and only the day differs.

The shift has to come from `Hijri_Preview` itself and not from arithmetic on months and days. Hijri months have 29 or 30 days according to the Umm al-Qura table, so subtracting day numbers goes wrong as soon as the two dates lie in different months. `Find_Shift` tries 0, then 1 and -1, then 2 and -2, up to 127 either way, and returns the shift whose preview equals the wanted date. Each shift stands for a different calendar day, so at most one can match. Any shift found this way also agrees with the preview printed afterwards, because both come from the same function.

A bisection would need fewer lookups, but `Hijri_Preview` returns nothing outside the years 1300 to 1600, so the search would need extra rules near both ends. The worst case of the plain search is 256 calendar lookups in a command that runs once, which is probably too little to notice. Useful shifts are normally a day or two, and starting from 0 finds those almost at once.

Take 1 March 2025, which Umm al-Qura gives as 1446/9/1. Today `hijri --date 2025-03-01 --shift -1` prints 29 Sha'ban 1446 in the command's own wording, but only someone who already thought of -1 gets there. With the new lines, `hijri --date 2025-03-01 --shows 1446/8/29` tries 0, 1 and -1 and prints `-1`. Under the present lines `--shows` is not among the declared options, so the same arguments end as a usage error.

For `set-time` on that same day, `--shows 1446/9/2` gives a shift of 1. The command prints the shift, then the existing preview line with 1446/9/2, and then continues to the address and the job as it does now. I print the shift because the operator may want to pass it as `--shift` later. In `hijri` the number stands alone on its line, so a script can take it without cutting words away.

The most interesting failure is a 30th. If the month before 1 March 2025 has 29 days in the table, 1446/8/30 does not exist there, and no shift can make the clock show it, even where that month was locally completed to 30 days. Picking the nearest shift silently would put a date on the panel that the operator did not ask for. The command therefore refuses with exit status 1, names the wanted date and the day, and adds what that day shows without a shift. That last part also exposes a mistyped year such as 1464.

I keep two kinds of error apart. Text that is not a date of the right form, a month of 13, a day of 31 or a year outside 1300 to 1600 is wrong usage and goes through `Usage_Error`. A well-formed date that the search cannot reach goes through `Refuse`, because the arguments were written properly and the calendar is what says no. `hijri` already uses `Refuse` when its day has no Umm al-Qura date.

The accepted form is the one `THijri_Date::Text` prints, year first with slashes, and leading zeros in month and day are allowed. I match the whole text against a pattern before converting, because `toInt` on its own accepts surrounding blanks and a plus sign. `QRegularExpression` is part of Qt's core library, so it needs only an include. Giving `--shift` together with `--shows` is a usage error even when the two agree, since checking agreement would add a rule that nobody needs.

The order inside `Run_Set_Time` matters. The search comes right after the options are read and before `Resolve_Address`, so an unreachable date ends the command without opening the data folder or contacting the clock. I also read today's date once and use it for both the search and the preview; otherwise midnight could fall between the two readings and the preview could contradict the requested date. If midnight passes later, before the job sends, the shift remains correct as a distance between the two calendars, and both dates move on together.

Without `--shows`, `Read_Shift_Choice` leaves the result of `Read_Shift_Option` as it is, and `Resolve_Shift` returns `Exit_Done` without touching the number. Calls that use `--shift`, or neither option, therefore get the same shift, preview and refusal as now. The packing of the shift into its byte needs no change, because a found shift never exceeds the 127 that seven bits hold.

The help texts are prose that has to follow the parsing by hand, so the argument lines and details of both commands gain the option, and the one-line summary of `hijri` mentions its second use. The opening comment needs mending too: the commands now reckon a shift as well as a date, and an argument mistake is no longer the only thing that stops `set-time` early.

Tests should fix the computer's date through the seam and pin the found shift for 0, a positive and a negative case, including one across a month boundary. They should check that feeding the number from `hijri --shows` back through `--shift` yields the date asked for. A date 127 days away should pass and one 128 days away should be refused, as should the 30th of a 29-day month. For `set-time`, a refusal must leave the clock uncontacted, and a shift of -1 must go out as 0x81. Both options together, `1446-9-1` and `1446/13/1` should each return `Exit_Usage`.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments of three commands into either a job for the clock or a date reckoned on this
+ * Turns the arguments of three commands into a clock job or a Hijri date or shift reckoned on this
  * computer. The two commands that reach the clock share one path: the link options are parsed
  * together with the command's own, the address is fetched from the data folder if the link still
- * needs it, and a job is filled in and run. That order matters, because a mistake in the arguments
+ * needs it, and a job is filled in and run. That order matters, because a mistake in the arguments,
+ * or a Hijri date that no shift gives,
  * ends the command before the database is opened or the clock is reached. The third command needs
  * neither folder nor link and works from the Hijri calendar alone.
  */
@@ -15,6 +16,7 @@
 #include "device/clock_texts.h"
 #include "schedule/hijri_preview.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -37,7 +39,7 @@
              + Link_Options_Usage(),
          &Run_Status},
         {QStringLiteral("set-time"),
-         QStringLiteral("[--calendar C] [--hours H] [--shift N] [link options]"),
+         QStringLiteral("[--calendar C] [--hours H] [--shift N | --shows D] [link options]"),
          QStringLiteral("set the clock's date and time from the computer's"),
          QStringLiteral("Sends the computer's date and time to the clock with these settings, as the window's\n"
                         "date and time dialog does after OK; over Wi-Fi it waits for the next whole second\n"
@@ -46,17 +48,25 @@
                         "  --calendar C  the dates the clock shows: both (default), gregorian or hijri\n"
                         "  --hours H     the hour system: 12 or 24 (default 24)\n"
                         "  --shift N     days added to the Hijri date, -127 to 127 (default 0)\n"
+                        "  --shows D     the Hijri date the clock is to show today, as 1446/9/1, in place of\n"
+                        "                --shift: the shift that gives it is worked out and printed first.\n"
+                        "                A date that no shift of -127 to 127 gives, such as the 30th of a\n"
+                        "                month of 29 days, is refused (exit status 1) and nothing is sent.\n"
                         "Link options:\n")
              + Link_Options_Usage(),
          &Run_Set_Time},
-        {QStringLiteral("hijri"), QStringLiteral("[--date YYYY-MM-DD] [--shift N]"),
-         QStringLiteral("print the Hijri date the clock shows with a shift"),
+        {QStringLiteral("hijri"), QStringLiteral("[--date YYYY-MM-DD] [--shift N | --shows D]"),
+         QStringLiteral("print the Hijri date the clock shows with a shift, or the shift for a Hijri date"),
          QStringLiteral("Prints the Umm al-Qura date that the clock shows on the date (default today) with\n"
                         "the shift N that set-time sends, as day, month's name and year in the --lang\n"
                         "language (\"1 Ramadan 1446\"). A date outside the calendar's years 1300 to 1600\n"
                         "(12 November 1882 to 25 November 2174) is refused (exit status 1).\n"
+                        "With --shows it prints instead the shift, a number alone, that makes the clock show\n"
+                        "that Hijri date on the day. A date that no shift of -127 to 127 gives, such as the\n"
+                        "30th of a month of 29 days, is refused (exit status 1).\n"
                         "  --date D      the day, YYYY-MM-DD (default: today)\n"
-                        "  --shift N     days added to the Hijri date, -127 to 127 (default 0)\n"),
+                        "  --shift N     days added to the Hijri date, -127 to 127 (default 0)\n"
+                        "  --shows D     the Hijri date to find the shift for, as 1446/9/1 (not with --shift)\n"),
          &Run_Hijri},
     };
 }
@@ -95,6 +105,94 @@
 QString Date_Text(int year, int month, int day)
 {
     return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+// The largest shift either way: the clock takes its size in seven bits.
+constexpr int Largest_Shift = 127;
+
+// The option that names the Hijri date itself, for an operator who knows the date and not the
+// shift. set-time and hijri read it alike.
+QString Shows_Option()
+{
+    return QStringLiteral("--shows");
+}
+
+// Reads a Hijri date in the form the preview prints, "1446/9/1"; "1446/09/01" passes too. Only the
+// form and the plain ranges are checked. Whether a month has a 30th day is known to the calendar
+// alone, so Find_Shift answers that.
+std::optional<THijri_Date> Read_Hijri_Date(const QString& text)
+{
+    // The whole text has to match, since toInt by itself would let blanks and a sign pass.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const THijri_Date date{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (date.Year < First_Hijri_Year || date.Year > Last_Hijri_Year || date.Month < 1 || date.Month > 12
+        || date.Day < 1 || date.Day > 30)
+        return std::nullopt;
+    return date;
+}
+
+// Reads the shift in whichever way it was given: as a number of days (0 when neither option is
+// there), or as the date it is to give, which is left in shown for Resolve_Shift.
+bool Read_Shift_Choice(const TCommand_Arguments& parsed, int& shift, std::optional<THijri_Date>& shown,
+                       QString& error)
+{
+    if (!Read_Shift_Option(parsed, shift, error))
+        return false;
+    if (!parsed.Values.contains(Shows_Option()))
+        return true;
+    if (parsed.Values.contains(QStringLiteral("--shift"))) {
+        error = QStringLiteral("--shift and --shows cannot be given together");
+        return false;
+    }
+    const QString text = parsed.Values.value(Shows_Option());
+    shown = Read_Hijri_Date(text);
+    if (!shown)
+        error = QStringLiteral("--shows takes a Hijri date of the years %1 to %2, such as 1446/9/1, not \"%3\"")
+                    .arg(First_Hijri_Year)
+                    .arg(Last_Hijri_Year)
+                    .arg(text);
+    return shown.has_value();
+}
+
+// The shift that makes the clock show this Hijri date on the day; nothing when none does. The
+// calendar itself is asked for each shift, because its months have 29 or 30 days by a table. The
+// search goes outward from 0, as the shifts in use are small.
+std::optional<int> Find_Shift(QDate day, const THijri_Date& shown)
+{
+    for (int size = 0; size <= Largest_Shift; ++size) {
+        for (const int shift : {size, -size}) {
+            if (Hijri_Preview(day, shift) == shown)
+                return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the shift for the date of --shows into shift, and leaves shift alone when no date was
+// given. As with Resolve_Address, a status other than Exit_Done is the caller's own exit status.
+int Resolve_Shift(TCli_Context& context, const std::optional<THijri_Date>& shown, QDate day, int& shift)
+{
+    if (!shown)
+        return Exit_Done;
+    if (const std::optional<int> found = Find_Shift(day, *shown)) {
+        shift = *found;
+        return Exit_Done;
+    }
+    QString text = Lang_Text(QStringLiteral(u"لا توجد إزاحة من %1 إلى %2 تجعل الساعة تعرض %3 في يوم %4"),
+                             QStringLiteral("No shift from %1 to %2 makes the clock show %3 on %4"))
+                       .arg(-Largest_Shift)
+                       .arg(Largest_Shift)
+                       .arg(shown->Text())
+                       .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    // The day's date without a shift shows how far off the wanted one is, a mistyped year say.
+    if (const std::optional<THijri_Date> unshifted = Hijri_Preview(day, 0))
+        text += Lang_Text(QStringLiteral(u"، وتعرض بدون إزاحة %1"), QStringLiteral("; without a shift it shows %1"))
+                    .arg(unshifted->Text());
+    return context.Refuse(text);
 }
 
 void Write_Status(TCli_Context& context, const TClock_Status& status, int seconds_difference)
@@ -157,7 +255,7 @@
     TCommand_Arguments parsed;
     QString error;
     TCli_Link_Options link;
-    if (!Parse_Link(args, {calendar_option, hours_option, shift_option}, parsed, link, error))
+    if (!Parse_Link(args, {calendar_option, hours_option, shift_option, Shows_Option()}, parsed, link, error))
         return context.Usage_Error(error);
 
     // The dialog's calendar list: item 0 both, 1 Gregorian only, 2 Hijri only.
@@ -177,12 +275,21 @@
     // The size of the shift has to fit in seven bits when it is packed below, hence the limit of
     // 127 either way.
     int shift = 0;
-    if (!Read_Shift_Option(parsed, shift, error))
+    std::optional<THijri_Date> shown;
+    if (!Read_Shift_Choice(parsed, shift, shown, error))
         return context.Usage_Error(error);
+    // The day is read once for the search and the preview, so midnight cannot fall between them.
+    const QDate today = Computer_Now(context).date();
+    const int shift_resolved = Resolve_Shift(context, shown, today, shift);
+    if (shift_resolved != Exit_Done)
+        return shift_resolved;
+    if (shown)
+        context.Out << Lang_Text(QStringLiteral(u"الإزاحة التي تعطي هذا التاريخ :"), QStringLiteral("Shift for this date :"))
+                    << ' ' << shift << '\n';
 
     // What the clock will show with this shift, by the Umm al-Qura calendar, before it
     // is sent: a wrong shift is seen here rather than on the clock's panel.
-    if (const std::optional<THijri_Date> preview = Hijri_Preview(Computer_Now(context).date(), shift))
+    if (const std::optional<THijri_Date> preview = Hijri_Preview(today, shift))
         context.Out << Lang_Text(QStringLiteral(u"التاريخ الهجري بهذه الإزاحة :"), QStringLiteral("Hijri date with this shift :"))
                     << ' ' << preview->Text() << '\n';
 
@@ -208,11 +315,22 @@
     QString error;
     QDate day;
     int shift = 0;
-    // The three steps stop at the first failure, so error belongs to the step that failed and day
-    // and shift are used only when all have succeeded.
-    if (!Parse_Command_Arguments(args, 0, 0, parsed, error, {QStringLiteral("--date"), QStringLiteral("--shift")})
-        || !Read_Date_Option(context, parsed, day, error) || !Read_Shift_Option(parsed, shift, error))
+    std::optional<THijri_Date> shown;
+    // The three steps stop at the first failure, so error belongs to the step that failed and day,
+    // shift and shown are used only when all have succeeded.
+    if (!Parse_Command_Arguments(args, 0, 0, parsed, error,
+                                 {QStringLiteral("--date"), QStringLiteral("--shift"), Shows_Option()})
+        || !Read_Date_Option(context, parsed, day, error) || !Read_Shift_Choice(parsed, shift, shown, error))
         return context.Usage_Error(error);
+    if (shown) {
+        // The number stands alone, so that a script can hand it on to set-time --shift.
+        const int resolved = Resolve_Shift(context, shown, day, shift);
+        if (resolved == Exit_Done) {
+            context.Out << shift << '\n';
+            context.Out.flush();
+        }
+        return resolved;
+    }
     const std::optional<THijri_Date> hijri = Hijri_Preview(day, shift);
     if (!hijri) {
         // The refusal names the day after the shift, since that is the one looked up: 2174-11-25
